Saving a tile or a tile texture writes straight to its final path, so a half-written file is there until the save ends. A load in that moment can take a tile for an empty placeholder, or reject it and delete the file the save is still writing. A save that fails or is cut short by a crash leaves a damaged file where a good one may have been. Saved tiles and textures should appear at their path only when complete, a failed write should keep the earlier file, and a load that rejects a tile should leave alone a file that has changed since it was read.

saveTileData hands the final tile path to TileData2SFF::SaveTile, and saveTileTexture hands the final texture path to DDSFileUtil::SaveTexture. Whatever these two write is therefore reachable under its real name from the first byte on. ReadTileFile has no way to know that somebody is still writing: it opens the path, asks fstat for the size, reads that much and reports what it got.

Take a tile that will be 40000 bytes long, and a load that comes when 16384 bytes are on disk. fstat gives 16384, so want is 16385. The read returns 16384, which is less than want, so the loop ends and the result is Content. SFF2TileData::LoadTileData then gets a truncated tile and most likely returns an empty pointer, upon which loadTileData calls File::Remove on the path. The writer keeps its descriptor and finishes its work on a file that no longer has a name, so the saved tile is lost although the save reports success.

A load that comes slightly earlier, when the file exists but holds nothing yet, goes wrong in another way. st_size is 0, want is 1, the read returns 0 and the result is Empty. loadTileData then returns a TileData with isPlaceholder set, so a tile that has content passes for one without any.

The same weakness exists without a second thread. If the writer throws halfway, for example because the disk is full, or if the process dies, the damaged file stays at the final path and the earlier good tile has probably been truncated already. The next load of a tile deletes the remains, while a damaged texture just stays there.

The remedy I choose is to write under another name in the same folder and to rename the result onto the final path once the writer has returned. Within one file system rename replaces the target in a single step, so an open of the path finds either the earlier file or the finished one. A reader that opened the earlier file keeps reading that file through its descriptor. In the example above, the load at 16384 bytes sees the earlier tile or none at all, and after the rename fstat gives 40000.

A lock shared by loadTileData and the two save functions would be the obvious alternative. It would only order threads that use the same source object, it would make loads wait for compression and disk writes, and it would do nothing for a crash or a failed write. Renaming covers these cases and leaves the path that reads a good tile as cheap as it is.

File::TempFileName looks like the ready-made way to get the other name, but it creates its file with mode 0600. After the rename every saved tile would carry that mode, which is wrong for a cache folder that several accounts may read. I build the name myself from the process id and an atomic counter, so that two saves of the same tile in one process do not share an unfinished file. The name starts with a dot and keeps the original file name with its extension, because I cannot rule out that a writer looks at the extension. An error text from the writer that quotes its path also still contains the tile's name.

The errors should reach callers as they do now. When the writer throws, the unfinished file is removed and the same exception travels on, so saveTileData still gives the std::runtime_error that its header promises. When the rename itself fails, for instance because a folder stands at the final path, I do not invent a new exception, since the texture writer reports failures with another type. Instead the writer runs once more on the final path. It then fails in its own way, or it succeeds in the rare case where the file may be written but not replaced.

GetTileFile gives an empty path for a prefix that it does not accept. Putting the unfinished prefix in front of an empty path would produce a real file in the working folder, which must not happen. An empty path therefore goes to the writer unchanged, exactly as today.

Renaming alone does not close the problem on the load side. A load can read a file that really is damaged, and a save can put a good tile at the path while the content is being parsed. An unconditional File::Remove would then delete the new tile. So ReadTileFile hands out the result of its fstat, and before deleting, loadTileData compares it with a fresh stat of the path: device, inode, size and modification time.

With values: the damaged file has inode 100 and 512 bytes, and the save renames a tile with inode 101 and 40000 bytes onto the path. The present code deletes inode 101. The new code sees that the inode differs and keeps the file. If nothing has changed, all values match and the file is deleted as before, so that it is generated again. The check also spares a file that another program is still extending in place, because its size or modification time has moved on.

In the replaced case the load still returns an empty pointer that one time, and the next load finds the new tile. I considered reading the file again immediately, but that needs a loop in loadTileData for a rare event. A small window also remains between the stat and File::Remove. It is far shorter than parsing a tile, and closing it would need a lock after all. The extra stat is paid only for rejected files.

Some effects of replacing instead of overwriting are worth knowing. A saved file gets fresh permissions instead of those of the file it replaces, and a symbolic link at the path is replaced rather than followed. The folder must permit new files even when the tile already exists, and very long texture names leave less room for the prefix. A crash can leave a file starting with .saving- behind, but no tile name refers to it. I also do not call fsync, so this protects against a dying process and not against a power cut.

A test should save a tile twice, load it, and check that the folder holds only the tile file afterwards. It should put a folder at the tile's path, expect std::runtime_error from saveTileData, and find no unfinished file left over. A garbage file at a tile path must still be gone after a load. The race between a rejected load and a save is hard to provoke through the public functions, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 #include "svvisual/TileCacheRenderer/LODRenderer/SFFTileSource.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,7 +31,11 @@
 // comes from the same open that reads it, so a tile costs one open, one fstat and, for the
 // few kilobytes of a tile, one read. A path that does not open, or opens but does not read
 // as a file (a folder), counts as missing, as it does for the tile-file state check.
-TileFileRead ReadTileFile(const std::wstring& file, std::vector<unsigned char>& bytes) {
+// info gets the answer of the fstat (zeros without one), so that a caller who rejects the
+// content can tell whether the path still names the file that was read.
+TileFileRead ReadTileFile(const std::wstring& file, std::vector<unsigned char>& bytes,
+                          struct stat& info) {
+    info = {};
     bytes.clear();
     // The kernel copies the path in, and under virtualisation that copy costs several times
     // the rest of the open when the path sits on a heap page the kernel has not read before
@@ -42,11 +48,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return TileFileRead::Missing;
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
     // One byte beyond the size: a short read of a regular file is its end, so a tile takes
     // one read; a file that grew since the fstat fills the extra byte and is read on.
-    std::size_t want = regular ? std::size_t(st.st_size) + 1 : 64 * 1024;
+    std::size_t want = regular ? std::size_t(info.st_size) + 1 : 64 * 1024;
     bool failed = false;
     for (;;) {
         const std::size_t have = bytes.size();
@@ -71,6 +76,59 @@
     return bytes.empty() ? TileFileRead::Empty : TileFileRead::Content;
 }
 
+// Whether the path still names the file that info was taken from, unchanged since: a save
+// puts another file at the path, and another program may have gone on writing to this one.
+bool IsUnchanged(const std::wstring& file, const struct stat& info) {
+    const std::string path = StringUtils::WString2Utf8String(file);
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// The name a file is written under until it is complete: in the same folder, so that a
+// rename can move it into place, hidden, and with the extension of the final name. The
+// process id and the counter keep saves that run at the same time apart.
+std::wstring UnfinishedName(const std::wstring& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(0, name) + L".saving-" + std::to_wstring(::getpid()) + L"-" +
+           std::to_wstring(counter++) + L"-" + path.substr(name);
+}
+
+// The writer may have failed before it created the file; that is no error to report.
+void RemoveUnfinished(const std::wstring& unfinished) {
+    if (File::Exists(unfinished))
+        File::Remove(unfinished);
+}
+
+// Calls write(name) with an unfinished name and renames the result to path, so that a
+// reader finds the earlier file or the complete new one, and a failed write keeps the
+// earlier file. Exceptions of the writer are passed on.
+template <class Write> void SaveWhole(const std::wstring& path, const Write& write) {
+    if (path.empty()) {
+        write(path); // no file name to build on: the writer reports it
+        return;
+    }
+    const std::wstring unfinished = UnfinishedName(path);
+    try {
+        write(unfinished);
+    } catch (...) {
+        RemoveUnfinished(unfinished);
+        throw;
+    }
+    const std::string from = StringUtils::WString2Utf8String(unfinished);
+    const std::string to = StringUtils::WString2Utf8String(path);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // The path cannot be replaced (a folder stands there, say). Writing in place either
+    // works all the same or fails with the writer's own exception.
+    RemoveUnfinished(unfinished);
+    write(path);
+}
+
 } // namespace
 
 SFFTileSource::SFFTileSource(const std::shared_ptr<const TileSetInfo>& tileSet,
@@ -122,7 +180,8 @@
     // Per thread: the loader and an offline fetch may read tiles at the same time, and the
     // buffer keeps its size from one tile to the next.
     thread_local std::vector<unsigned char> bytes;
-    switch (ReadTileFile(file, bytes)) {
+    struct stat info;
+    switch (ReadTileFile(file, bytes, info)) {
     case TileFileRead::Missing:
         return {};
     case TileFileRead::Empty: {
@@ -138,7 +197,10 @@
     if (!data) {
         // Only a file whose content was read and rejected is deleted (so that it is generated
         // again); one that does not open or read, a locked or vanished file, is kept above.
-        File::Remove(file);
+        // A file saved to the path or written to since the read is not the rejected one and
+        // stays for the next load.
+        if (IsUnchanged(file, info))
+            File::Remove(file);
         return {};
     }
     PathResolver resolver = m_resolver;
@@ -171,7 +233,9 @@
         ORV_LOG_WARN(L"image is null. No texture file created for: " << path);
     File::MakePath(File::AbsoluteDir(path));
     if (image)
-        DDSFileUtil::SaveTexture(image, path);
+        SaveWhole(path, [&image](const std::wstring& target) {
+            DDSFileUtil::SaveTexture(image, target);
+        });
 }
 
 void SFFTileSource::saveTileData(const TileCoords& tile, const std::shared_ptr<TileData>& data) {
@@ -184,7 +248,9 @@
     const std::wstring assets = File::ConcatPaths(m_resourcePath, L"assets");
     ReversePathResolver reverse(
         {m_resourcePath, assets, m_cityFilePath, tileCacheRoot(), File::PathName(file)});
-    TileData2SFF::SaveTile(*data, file, &reverse);
+    SaveWhole(file, [&data, &reverse](const std::wstring& target) {
+        TileData2SFF::SaveTile(*data, target, &reverse);
+    });
 }
 
 void SFFTileSource::deleteTileData(const TileCoords& tile, const std::wstring& prefix) {
